Games often ship an HTML manual and want a help button to open it at a certain section. Today `url_open` and `action_webpage` take a local name such as "manual.html#saving" as a file name, find no such file and raise an error. Opening a saved or included page at an anchor should work in both. Names of existing files that contain a '#' must keep opening as they do now.

Both `F_UrlOpen` and `F_ActionWebpage` hand the script's text to `LocalFile`, which asks whether a file of that name exists on the save side, then on the bundle side, and answers an empty path when it finds nothing on either. The anchor is therefore treated as part of the file name. In `F_UrlOpen` the empty path ends in the "Protocol missing from URL" error. In `F_ActionWebpage` `url` stays empty and "Failed to open the webpage." follows. A script cannot get round this by encoding the name itself, because `LocalFile` looks up the encoded text as it stands and finds no such file.

I put the splitting into one function, `LocalPage`, which sits on top of `LocalFile` and gives the path and the anchor separately. Teaching `Services_FileURL` to leave '#' alone would be shorter, but it receives a full path, where a '#' really belongs to a file or folder name, so such files would stop opening. Keeping the path separate also means that the length check in `F_UrlOpen` and the `Host_Process_IsExecutable` test in `F_ActionWebpage` still look at the real file, without the anchor.

Take a game whose bundled page resolves to /opt/game/manual.html. With "manual.html#saving" the present lookup finds nothing and the error is raised. With the new lookup the whole name fails first, then "manual.html" is found, and the opener is handed "file:///opt/game/manual.html#saving". A bundled file really called "notes#1.txt" is found by its whole name on the first try, so it gives "file:///opt/game/notes%231.txt" both before and after.

The whole name has to be tried first for exactly that reason. The split is at the last '#', since an encoded anchor never contains one, while a file name may. A name that begins with its only '#' has no page in front of it and is not looked up again, so it still fails, and so does an anchor on a page that does not exist. The anchor is plain text like the file name and goes through the same encoding, so "manual.html#save games" ends in "#save%20games", and a script that writes "%20" itself gets "%2520". To share that encoding I move the loop of `Services_FileURL` into `PercentEncode`; `Services_FileURL` then only puts "file://" in front and gives the same text as today. One limit remains in both built-ins: a colon inside the anchor keeps the text from being taken as a local name, because the colon test comes before the lookup.

A test should pin down the address handed to the opener for a page with an anchor, through both built-ins, and for a file with '#' in its own name. It should also check that a missing page with an anchor still raises each built-in's present error. Whether the desktop's handler passes the anchor on to the browser probably depends on the desktop, so the test should stop at the address.

@@ -65,14 +65,13 @@
     return {};
 }
 
-}  // namespace
-
-std::string Services_FileURL(const std::string& fullPath) {
+// The text as part of a URL: every byte other than letters, digits and "-._~/" percent-encoded.
+std::string PercentEncode(const std::string& text) {
     static const char kHex[] = "0123456789ABCDEF";
-    std::string url = "file://";
+    std::string url;
     // The bytes are taken as unsigned because the shift below uses them as a table index; a
     // negative char would index outside kHex.
-    for (unsigned char c : fullPath) {
+    for (unsigned char c : text) {
         if (std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~' || c == '/') {
             url.push_back(static_cast<char>(c));
         } else {
@@ -83,6 +82,25 @@
     }
     return url;
 }
+
+// LocalFile for a name that may end in an anchor, as in "manual.html#saving". anchor gets the '#'
+// and the encoded text after it, ready to follow the file's URL; it is empty when the name has
+// none.
+std::string LocalPage(const char* name, bool* fromSave, std::string* anchor) {
+    anchor->clear();
+    // A file may have a '#' in its own name, so the whole name is tried first.
+    std::string path = LocalFile(name, fromSave);
+    const char* hash = std::strrchr(name, '#');
+    if (!path.empty() || hash == nullptr || hash == name) return path;
+    path = LocalFile(std::string(name, hash).c_str(), fromSave);
+    // The anchor is plain text like the file name, so a '%' in it is encoded too.
+    if (!path.empty()) *anchor = "#" + PercentEncode(hash + 1);
+    return path;
+}
+
+}  // namespace
+
+std::string Services_FileURL(const std::string& fullPath) { return "file://" + PercentEncode(fullPath); }
 
 void F_UrlOpen(RValue* result, CInstance*, CInstance*, int32_t argc, RValue* args) {
     RValue_SetReal(result, 0.0);
@@ -97,7 +115,8 @@
     // a URL.
     if (colon == nullptr || colon - url == 1) {
         bool fromSave = false;
-        const std::string path = LocalFile(url, &fromSave);
+        std::string anchor;
+        const std::string path = LocalPage(url, &fromSave, &anchor);
         if (path.empty() || path.size() >= 1024) {
             return Code_Error("Protocol missing from URL. Should start with http, https, mailto etc or reference a "
                               "saved or included file.",
@@ -114,7 +133,7 @@
         }
         // The URL built here goes straight to the opener and does not meet the "file:/" test
         // below, which concerns addresses the script wrote itself.
-        RValue_SetReal(result, Platform_OpenURL(Services_FileURL(path).c_str()));
+        RValue_SetReal(result, Platform_OpenURL((Services_FileURL(path) + anchor).c_str()));
         return;
     }
     // Compares six characters without regard to case, so "FILE:/" is turned down too. Local files
@@ -146,10 +165,11 @@
         url = std::string("http://") + address;
     } else if (std::strchr(address, ':') == nullptr) {
         bool fromSave = false;
-        const std::string path = LocalFile(address, &fromSave);
+        std::string anchor;
+        const std::string path = LocalPage(address, &fromSave, &anchor);
         // The program test covers both sides here, whereas F_UrlOpen applies it to the save side
         // alone. The empty path is ruled out first, so the test always gets a real path.
-        if (!path.empty() && !Host_Process_IsExecutable(path.c_str())) url = Services_FileURL(path);
+        if (!path.empty() && !Host_Process_IsExecutable(path.c_str())) url = Services_FileURL(path) + anchor;
     }
     if (url.empty() || !Platform_LaunchURL(url.c_str())) Code_Error("Failed to open the webpage.", false);
 }
